In a focused text field, the caret and backspace work on single code points, although several of them can form one visible character. Left or Right can stop between a letter and its combining accent or between the two halves of a flag, and backspace there leaves half a flag behind. Players see one symbol and expect one key press to handle it. Moving the caret and deleting backwards should treat a letter with its combining accents, an emoji with its skin tone, and a flag as one unit. Character counts must keep counting code points.

The field keeps its caret as an index into decoded code points, which is enough to avoid cutting a UTF-8 sequence in half. It is not enough for text where several code points draw as one symbol. In `Insert`, a backspace erases the one element before `caret_` and decrements the index. In `Update`, Left and Right change `caret_` by exactly one. None of these three steps looks at what the neighbouring code points are.

Take "e", U+0301 and "t", with the caret at 3. The first Left gives 2, which is right, but the second gives 1, between the letter and its accent. The caret glyph is probably drawn at that index, so the accent would attach to the caret instead of the "e". With the new step, Left from 2 tests index 1, finds U+0301 there, refuses it and lands on 0. Right from 0 refuses index 1 in the same way and lands on 2.

The flag case is worse, because it changes the stored text. The German flag is U+1F1E9 followed by U+1F1EA, so with the caret at 2 a backspace currently removes only U+1F1EA. It leaves a lone regional indicator and a caret at 1, and a second backspace is needed to clear the symbol. Under the new code the previous stop is 0, both elements are erased in one range, and the caret becomes 0.

I could redefine a character as the whole visible unit and let `Decode` group code points. That would make the caret arithmetic trivial, but it would also change counting. An existing test expects `CharacterCount` to return 2 for exactly this flag, and the country selection menu passes a limit to `Clean`. So `caret_` stays an index into code points, and only the choice of the next index changes. A single predicate, `IsCaretStop`, decides where the caret may rest, and the two small walkers `PreviousStop` and `NextStop` use it.

Accents, variation selectors, skin tones and tag characters attach to whatever precedes them, so a range test on the code point is enough for those. Regional indicators need context, because the same code point can be the first or the second half of a flag. The predicate therefore counts how many of them stand directly before the index, and an odd count means that the index is inside a flag. For two adjacent flags with the caret at 4, index 3 has three indicators before it and is refused, while index 2 has two and is accepted. Backspace then removes just the second flag.

Both ends of the text are always stops, so the walkers terminate as long as they start inside the text. The existing guards `caret_ > 0` and `caret_ < count` ensure that, and they stay in place. This also covers a text that begins with a stray combining mark, since index 0 is accepted whatever stands there. The caret can still end up inside a unit when an insertion or a deletion brings two regional indicators together. From there, Left goes to the start of the unit, Right goes to its end, and backspace removes only the part before the caret, so nothing after the caret is lost.

For plain text nothing shifts. With "abc" and the caret at 3, the previous stop is 2, so backspace erases the same single element as before and Left moves by one. `Update` now needs the code points themselves and not just their number, so it decodes `text_` once and takes `count` from the size of the result. The comment at the top of the file should also say that the caret steps over whole visible characters, because `caret_` alone no longer tells the full story.

Tests should focus a field holding the decomposed accent and check `caretPosition()` after separate Left and Right presses, expecting 3, 2, 0 and then 2. Others should type "\b" after one flag and after two flags, and expect an empty text and the first flag respectively. A letter before an emoji with a skin tone is worth one case as well, to confirm that backspace leaves the letter. A plain ASCII case should pin the single step.

@@ -1,8 +1,10 @@
 /*
  * Edits one line of UTF-8 text and shows it in a label, with a caret while focused. Update passes
  * typed text to Insert, which works on decoded code points so that caret_ can index characters
- * rather than bytes. Focus and Blur open and close an entry, and Refresh rebuilds the shown string
- * from text_, caret_, focused_ and blink_. The stored text_ never contains the caret glyph.
+ * rather than bytes. Caret moves and backspace go from one caret stop to the next, so an accent or
+ * the second half of a flag stays with what it belongs to. Focus and Blur open and close an entry,
+ * and Refresh rebuilds the shown string from text_, caret_, focused_ and blink_. The stored text_
+ * never contains the caret glyph.
  */
 #include "engine/input/TextField.h"
 
@@ -67,6 +69,43 @@
 // break a one-line text.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// Code points drawn as part of the one before them: combining marks, variation selectors, skin
+// tones and the tag characters that spell out a regional flag.
+bool IsAttached(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// One half of a flag; two in a row spell a country code.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the caret may rest before code point i. Both ends of the text always qualify.
+bool IsCaretStop(const std::vector<CodePoint>& cps, int i) {
+  if (i <= 0 || i >= static_cast<int>(cps.size())) return true;
+  const auto at = static_cast<std::size_t>(i);
+  if (IsAttached(cps[at].value)) return false;
+  if (!IsRegionalIndicator(cps[at].value)) return true;
+  // Halves pair up from the start of their run, so an odd number before i puts i inside a flag.
+  std::size_t before = 0;
+  while (before < at && IsRegionalIndicator(cps[at - 1 - before].value)) ++before;
+  return before % 2 == 0;
+}
+
+// The nearest stop to the left; caret must be above 0.
+int PreviousStop(const std::vector<CodePoint>& cps, int caret) {
+  do --caret;
+  while (!IsCaretStop(cps, caret));
+  return caret;
+}
+
+// The nearest stop to the right; caret must be below the number of code points.
+int NextStop(const std::vector<CodePoint>& cps, int caret) {
+  do ++caret;
+  while (!IsCaretStop(cps, caret));
+  return caret;
+}
+
 std::string Join(const std::vector<CodePoint>& cps) {
   std::string s;
   for (const auto& c : cps) s += c.bytes;
@@ -133,8 +172,9 @@
     // before the IsControl test.
     if (c.value == U'\b') {
       if (caret_ > 0) {
-        cps.erase(cps.begin() + (caret_ - 1));
-        --caret_;
+        const int start = PreviousStop(cps, caret_);
+        cps.erase(cps.begin() + start, cps.begin() + caret_);
+        caret_ = start;
         changed = true;
       }
       continue;
@@ -178,11 +218,12 @@
     if (!focused_) return;
   }
   const bool left = Input::GetKey(Key::Left), right = Input::GetKey(Key::Right);
-  const int count = CharacterCount(text_);
+  const std::vector<CodePoint> cps = Decode(text_);
+  const int count = static_cast<int>(cps.size());
   // Moves only on the frame a key goes down, so holding it does not repeat; resetting blink_ shows
   // the caret at once after a move.
-  if (left && !leftHeld_ && caret_ > 0) --caret_, blink_ = 0;
-  if (right && !rightHeld_ && caret_ < count) ++caret_, blink_ = 0;
+  if (left && !leftHeld_ && caret_ > 0) caret_ = PreviousStop(cps, caret_), blink_ = 0;
+  if (right && !rightHeld_ && caret_ < count) caret_ = NextStop(cps, caret_), blink_ = 0;
   leftHeld_ = left;
   rightHeld_ = right;
   blink_ += Time::unscaledDeltaTime();
